When a left click arrives while mouse movement is still waiting in the library's queue, OnLButtonDown reads that movement and throws it away. The crosshair then falls short by the lost amount for the rest of the session, and the button text is written where the crosshair was before the movement. Movement of either tracked mouse that is read while handling a click should count exactly as it does in OnMouseMove. The text should appear at the up-to-date centre, and the moved crosshair should be repainted even when no button change is found.

OnLButtonDown and OnMouseMove take events from the same queue through KestrapodNextEvent, and the library hands each event out once. Whatever one handler reads and ignores is therefore gone for the other. In OnLButtonDown the loop skips every event whose kind is not ButtonChange, and that includes RelativeMotion. Movement queued ahead of the click is consumed there and never reaches m_nCrossX0, m_nCrossY0 or their counterparts for mouse 1.

The loss is permanent because the amounts are relative. The crosshair centre is a running sum, so a skipped amount leaves every later position off by that amount. Windows usually folds several moves into one WM_MOUSEMOVE and delivers it late, so it is quite likely that motion is still waiting when WM_LBUTTONDOWN is handled. A quick move that ends in a click is the natural way to hit this.

Take crosshair 0 at (200, 150), with a queue holding 5 on control 0, then -7 on control 1, then a button press, all from device 0. At present both motion events are skipped, the press copies (200, 150) into m_nTextX and m_nTextY, and the centre stays at (200, 150). With the motion applied, the centre becomes (205, 143) before the press is read, so the text position is (205, 143) as well, and later movement continues from the right place.

The order in which this happens matters. Events come out oldest first, so motion read before the button change really did precede it, and adding it immediately gives the position at the moment of the click. Motion queued behind the button change is not touched, because the loop still breaks after the first change from mouse 0 or mouse 1. That later motion waits for the next read and does not move the text.

I considered having OnLButtonDown set the motion aside and leaving OnMouseMove to add it later. That would need somewhere to keep the amounts, and the text would still be placed at the old centre. Putting events back is not an option either, since the library has no call for it. Applying the motion where it is read is simpler and gives the correct text position without further work.

The axis rule, where control 0 is horizontal and any other control is vertical, is already written out twice in OnMouseMove. Copying it twice more into OnLButtonDown would leave four versions that have to agree. I move it into a file-local function that takes the event together with references to one crosshair's centre and redraw flag. Those members are private to CDemoDialog, so passing references lets a plain static function update them, and the class declaration stays as it is.

Repainting also needs attention. OnLButtonDown calls InvalidateRect only inside the two button branches. If the queue holds motion but no button change, perhaps because an earlier OnMouseMove already read the press, the centre would now move with no paint requested. I therefore replace the two calls with one after the loop, made when any redraw or fired flag is set. With an empty queue and no flag waiting, nothing is invalidated, just as today. If a flag is still waiting from an earlier event, a paint is wanted anyway, so asking again does no harm.

A second example covers that path together with the other mouse. Suppose crosshair 1 is at (400, 150) and the queue holds only an amount of 10 on control 0 from device 1. Today the event disappears and the centre stays at (400, 150). With the new behaviour the centre becomes (410, 150), m_bRedraw1 is set and the window is invalidated, while neither fired flag changes and no text position is copied.

Motion from a device other than 0 or 1 is still read and dropped in both handlers, since there is no crosshair for it. The early return without tracking stays ahead of the loop, so no event is read in that case. OnMouseMove gives the same sums and flags as before. It also keeps skipping every kind other than RelativeMotion, and a button change still counts whether it is a press or a release. Those are separate matters of what counts as a button mark, and I leave them alone.

A test should queue motion on both axes followed by a button change, handle one click, and check that the centre and the text position agree at the moved point. It should do this for each of the two mice, and once with one mouse moving and the other clicking. A queue with motion alone should move the crosshair and cause a repaint without any text. Finally, motion placed behind the button change should leave the text position alone and be added to the centre by the next mouse move.

@@ -7,6 +7,20 @@
 
 // Arm length of a crosshair, in pixels from its centre.
 static const int kArm = 20;
+
+// Adds one RelativeMotion event to the centre of the crosshair its mouse drives and has that
+// crosshair drawn at the next paint. Both mouse notifications read from the one queue, so each
+// applies the motion it meets: an amount that is skipped is missing from every later position.
+static void MoveCrosshair(const InputEvent& event, int& nCrossX, int& nCrossY, int& bRedraw) {
+    // Control 0 is the horizontal axis and any other the vertical. Amounts are relative, so they
+    // add up: from (200, 150), an amount of 5 on control 0 and -7 on control 1 give (205, 143).
+    if (event.control == 0) {
+        nCrossX += event.amount;
+    } else {
+        nCrossY += event.amount;
+    }
+    bRedraw = 1;
+}
 
 void CDemoDialog::OnMouseMove(UINT, CPoint) {
     if (!m_bTracking) {
@@ -19,22 +33,9 @@
     while (KestrapodNextEvent(&event)) {
         if (event.kind != RelativeMotion) continue;
         if (event.device == 0) {
-            // Control 0 is the horizontal axis and any other the vertical. Amounts are relative,
-            // so they add up: from (200, 150), an amount of 5 on control 0 and -7 on control 1
-            // give (205, 143).
-            if (event.control == 0) {
-                m_nCrossX0 += event.amount;
-            } else {
-                m_nCrossY0 += event.amount;
-            }
-            m_bRedraw0 = 1;
+            MoveCrosshair(event, m_nCrossX0, m_nCrossY0, m_bRedraw0);
         } else if (event.device == 1) {
-            if (event.control == 0) {
-                m_nCrossX1 += event.amount;
-            } else {
-                m_nCrossY1 += event.amount;
-            }
-            m_bRedraw1 = 1;
+            MoveCrosshair(event, m_nCrossX1, m_nCrossY1, m_bRedraw1);
         }
     }
     ::InvalidateRect(m_hWnd, nullptr, FALSE);
@@ -45,13 +46,22 @@
     if (!m_bTracking) return;
     InputEvent event;
     while (KestrapodNextEvent(&event)) {
+        if (event.kind == RelativeMotion) {
+            // Motion ahead of the button change came before it, so it is applied first and the
+            // text goes to where the crosshair was at the click.
+            if (event.device == 0) {
+                MoveCrosshair(event, m_nCrossX0, m_nCrossY0, m_bRedraw0);
+            } else if (event.device == 1) {
+                MoveCrosshair(event, m_nCrossX1, m_nCrossY1, m_bRedraw1);
+            }
+            continue;
+        }
         if (event.kind != ButtonChange) continue;
         if (event.device == 0) {
             m_bFired0 = 1;
             // The position is copied, so motion read before the paint does not move the text.
             m_nTextX = m_nCrossX0;
             m_nTextY = m_nCrossY0;
-            ::InvalidateRect(m_hWnd, nullptr, FALSE);
             // One button change is enough for this call; events behind it stay queued for the next
             // read.
             break;
@@ -60,9 +70,13 @@
             m_bFired1 = 1;
             m_nTextX = m_nCrossX1;
             m_nTextY = m_nCrossY1;
-            ::InvalidateRect(m_hWnd, nullptr, FALSE);
             break;
         }
+    }
+    // The queue may have held motion and no button change; the moved crosshair needs a paint then
+    // too.
+    if (m_bRedraw0 || m_bRedraw1 || m_bFired0 || m_bFired1) {
+        ::InvalidateRect(m_hWnd, nullptr, FALSE);
     }
 }
 
